The hat screen tests follow one seat at a time: the arrow case uses redguard's buttons, and the lock-loading case changes RedGuard's keys. A handler or key wired to the wrong seat could therefore pass unnoticed. We want browsing and buying checked from each of the four slots, including that the other slots' browsed and worn hats stay as they are. Loaded locks should be shown to belong to their own slot. A purchase with too little gold should also be pinned: it spends nothing, and the hat stays locked and unworn.

The arrow case takes one seat through its steps. Its last lines tap `redguardRight`, expect the counter to read "3 / 20" and expect `Yellow_formalar` to show hat 2. That describes the redguard slot well and says nothing about the other three. The lock-loading case has the same shape, because it stores new values under `sapkalarLockStatusRedGuard4` and `sapkalarLockStatusRedGuard0` and reads back the RedGuard flags.

This matters because the screen's public handlers are written out once per seat. `bluepivotLeft`, `blueguardLeft`, `redpivotLeft` and `redguardLeft` each forward to a shared function with a slot number typed by hand, and the tab and buy handlers do the same. The shared logic is thus exercised by one seat, while the hand-typed numbers are not. A wrong number is exactly the mistake that a single-seat test misses.

Suppose `blueguardLeft` moved slot 0 instead of slot 1. The redguard lines would still pass, since they never touch that handler. In a case run for slot 1, one press to the left should store 19 in slot 1's browse key and show "20 / 20". With the wrong number the key would still read 0, so the case fails under the name blueguard and points straight at the seat.

I could copy the redguard case three times and change the names. That would quadruple the text and still leave each copy looking at its own seat. A value-parameterized fixture fits better: `HatEverySlot` takes the slot index from 0 to 3, and gtest reports each run under the slot's name. The file already reaches each slot's objects through `kSlotObjects`, so a matching table of handlers in the same order is a natural companion.

The table holds member function pointers for the tab, the two arrows and the buy button. I call the handlers directly instead of tapping, because taps need the scene names of all the buttons, and I would have to check those names for each seat first. The trade-off is that the new cases do not prove the buttons are connected to the handlers. The redguard case keeps its taps, so real touches on that seat's arrows stay covered.

The fixture opens the hat screen and presses the slot's own tab in `SetUp`, so each run starts from a fresh game with the right slot selected. Its `press` helper steps one frame after each handler call, which is close to what a person's press does and avoids several handler calls in one frame. Starting fresh also matters for the checks on the other slots. The screen settles browsed hats when a tab is pressed, so walking through all four slots in one game would mix that settling into the results.

The browsing case presses left once and then right three times. Left takes hat 0 to 19, and the three presses to the right go to 0, 1 and 2. Afterwards it looks at all four slots: the pressed one must have 2 in its browse key and hat 2 in its preview, and the other three must have 0 in both. The committed key and the menu figure must be 0 for every slot, because browsing alone wears nothing.

Buying needs two outcomes. For a purchase that goes through, the fixture prices hat 3 at 450, asks for level 2 and gives the player level 2 and 1000 gold. Buying then leaves 550. The lock key and the loaded flag must be open for hat 3 in all four slots, while only the buying slot's committed key becomes 3. A handler that bought for the wrong seat would put the 3 under another key, or buy nothing at all.

For the refused purchase, the level case next to the new ones already shows what happens when the player's level is too low. Gold deserves its own check, since it is a separate condition. With the same price and level but 449 gold, the player is one short. The case expects 449 to remain, the bought count to stay 0, hat 3 to stay locked in every slot and no slot to wear it.

I leave the case where gold exactly equals the price alone. Whether 450 gold buys a hat for 450 depends on a comparison inside the purchase code, and I would want to read that before pinning it. I also do not assert which panel a shortage of gold opens. What a player cares about most is that nothing is spent and nothing is unlocked, and those results hold whatever panel appears.

Both buying cases first check that the slot's buy object is on view after three presses to the right. Without that step, the refused case could pass for the wrong reason: if the slot had never reached a locked hat, there would be nothing to buy and the gold would stay put anyway. The check sits in `offerHatThree`, so both cases get it.

For the locks, I want each slot to have a different open hat, not the same one everywhere. Before the second load, slot 0 opens hat 6, slot 1 hat 7, slot 2 hat 8 and slot 3 hat 9. After the load, a slot must find its own hat open and the other three locked. If slot 1 loaded slot 0's keys, it would show hat 6 open and hat 7 locked, and two checks would fail. Opening one common hat in all slots would hide exactly that.

The hats 6 to 9 do not collide with the existing RedGuard edits, which use hats 4 and 0 and keep hat 5 as the untouched control. Those three checks therefore keep their meaning, and so does the check that a loading run leaves the stored key for hat 4 at 0. The new loop reads through `locked`, which takes the slot as a number, so it needs no separate field name for each seat.

Nothing outside the tests has to change, since the handlers, `browseKey`, `committedKey`, `lockKeyOf` and `locked` are public already. The opening comment should say that browsing and buying now run from each slot. The cost is twelve more runs that each load the menu, which seems reasonable for a failure that names the seat. I have not run any of this yet. If one seat turns out to behave differently, the first thing to check is its entry in the handler table, and then the screen itself.

@@ -1,5 +1,6 @@
 // The hat screen in the real menu scene: its objects, the lock keys seeded and
-// loaded, browsing, buying, the opening's captions, tabs and seat panels.
+// loaded, browsing and buying from each of the four slots, the opening's
+// captions, tabs and seat panels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,49 @@
 // .* gives that screen's own object, which lets the tests loop over slots instead of naming each
 // field.
 const auto& kSlotObjects = game::CustomizationScreen::slotObjects();
-}
+
+// The handlers behind each slot's buttons, in the same order as kSlotObjects.
+using SlotScreen = game::CustomizationScreen;
+using SlotHandler = void (SlotScreen::*)();
+struct SlotHandlers {
+  SlotHandler tab, left, right, buy;
+};
+const SlotHandlers kSlotHandlers[4] = {
+    {&SlotScreen::bluepivot, &SlotScreen::bluepivotLeft, &SlotScreen::bluepivotRight, &SlotScreen::BuyFormbluepivot},
+    {&SlotScreen::blueguard, &SlotScreen::blueguardLeft, &SlotScreen::blueguardRight, &SlotScreen::BuyFormblueguard},
+    {&SlotScreen::redpivot, &SlotScreen::redpivotLeft, &SlotScreen::redpivotRight, &SlotScreen::BuyFormredpivot},
+    {&SlotScreen::redguard, &SlotScreen::redguardLeft, &SlotScreen::redguardRight, &SlotScreen::BuyFormredguard}};
+}
+
+// A fresh game with the hat screen open on the slot the parameter names, 0 to 3.
+class HatEverySlot : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    s.openHats();
+    press(buttons.tab);
+  }
+  void press(SlotHandler handler, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      (s.hats().*handler)();
+      s.g.frames(1);
+    }
+  }
+  // Browses to hat 3 at a price of 450. The player has the level it asks for, so the gold decides.
+  void offerHatThree(int gold) {
+    auto& c = s.hats();
+    c.formaFiyatListesiGoldint[3] = 450;
+    c.formaFiyatListesiGold[3] = "450";
+    c.levelLockList[3] = 2;
+    s.g.prefs().setInt("sonLevelDegeri", 2);
+    s.g.prefs().setInt("currentGold_", gold);
+    press(buttons.right, 3);
+    ASSERT_TRUE(shown(c.*kSlotObjects[slot].buyObject));
+  }
+
+  HatGame s;
+  const int slot = GetParam();
+  const SlotHandlers& buttons = kSlotHandlers[slot];
+};
 
 // Checks the wiring apart from the behaviour: an unset reference or a renamed object fails here
 // under its own name, rather than as a puzzling failure in a browsing or buying test.
@@ -118,6 +161,9 @@
   // again, both would flip back. Hat 5 is left alone as a control.
   p.setInt("sapkalarLockStatusRedGuard4", 0);
   p.setInt("sapkalarLockStatusRedGuard0", 1);
+  // Each slot also opens a hat of its own, from 6 for slot 0 to 9 for slot 3, so a slot that loads
+  // another slot's keys is found out.
+  for (int slot = 0; slot < 4; ++slot) p.setInt(hats(g).lockKeyOf(slot, 6 + slot), 0);
   // Loading the menu again on the same store stands for the next start. The screen is looked up
   // afresh afterwards rather than kept in a reference across the load.
   loadMenu(g);
@@ -125,6 +171,9 @@
   EXPECT_TRUE(hats(g).sapkalarLockStatusRedGuard[0]);
   EXPECT_TRUE(hats(g).sapkalarLockStatusRedGuard[5]);
   EXPECT_EQ(p.getInt("sapkalarLockStatusRedGuard4"), 0) << "a loading run writes no lock key";
+  for (int slot = 0; slot < 4; ++slot)
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(hats(g).locked(slot, 6 + other), slot != other) << "slot " << slot << ", hat " << 6 + other;
 }
 
 TEST(HatBrowsing, ArrowsWrapOverTwentyHatsAndOnlyThePreviewFollows) {
@@ -146,6 +195,26 @@
   ASSERT_TRUE(s.ui.tap("redguardRight"));
   EXPECT_EQ(text(c.redguard_Counterform), "3 / 20");
   EXPECT_EQ(shownHat(c.Yellow_formalar), 2);
+}
+
+TEST_P(HatEverySlot, ArrowsWrapAndMoveOnlyTheirOwnSlot) {
+  auto& c = s.hats();
+  auto& p = s.g.prefs();
+  press(buttons.left);
+  EXPECT_EQ(p.getInt(c.browseKey(slot)), 19);
+  EXPECT_EQ(text(c.*kSlotObjects[slot].counter), "20 / 20");
+  // From 19 the three presses go to 0, 1 and 2.
+  press(buttons.right, 3);
+  for (int other = 0; other < 4; ++other) {
+    SCOPED_TRACE(other);
+    const auto& h = Customization_2::hatSlot(other);
+    const int browsed = other == slot ? 2 : 0;
+    EXPECT_EQ(p.getInt(c.browseKey(other)), browsed);
+    EXPECT_EQ(shownHat(c.*h.preview), browsed);
+    // Browsing alone wears nothing, in the browsed slot or any other.
+    EXPECT_EQ(p.getInt(c.committedKey(other)), 0);
+    EXPECT_EQ(shownHat(c.*h.menuFigure), 0);
+  }
 }
 
 TEST(HatBrowsing, AStoredHatOutsideTheListReadsAsHatZero) {
@@ -238,6 +307,39 @@
   EXPECT_TRUE(c.locked(0, 1));
 }
 
+TEST_P(HatEverySlot, ABoughtHatOpensInAllSlotsAndIsWornInItsOwn) {
+  auto& c = s.hats();
+  auto& p = s.g.prefs();
+  offerHatThree(1000);
+  press(buttons.buy);
+  EXPECT_EQ(p.getInt("currentGold_"), 550);
+  EXPECT_FALSE(shown(c.*kSlotObjects[slot].buyObject));
+  for (int other = 0; other < 4; ++other) {
+    EXPECT_EQ(p.getInt(c.lockKeyOf(other, 3)), 0) << other;
+    EXPECT_FALSE(c.locked(other, 3)) << other;
+    EXPECT_EQ(p.getInt(c.committedKey(other)), other == slot ? 3 : 0) << other;
+  }
+}
+
+TEST_P(HatEverySlot, TooLittleGoldBuysNothing) {
+  auto& c = s.hats();
+  auto& p = s.g.prefs();
+  // One gold short of the price.
+  offerHatThree(449);
+  press(buttons.buy);
+  EXPECT_EQ(p.getInt("currentGold_"), 449);
+  EXPECT_EQ(p.getInt("customizeUniformBoughtCount"), 0);
+  for (int other = 0; other < 4; ++other) {
+    EXPECT_EQ(p.getInt(c.lockKeyOf(other, 3)), 1) << other;
+    EXPECT_TRUE(c.locked(other, 3)) << other;
+    EXPECT_EQ(p.getInt(c.committedKey(other)), 0) << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, HatEverySlot, ::testing::Range(0, 4),
+    [](const ::testing::TestParamInfo<int>& info) -> std::string { return kSlotObjects[info.param].name; });
+
 // --- opening ----------------------------------------------------------------------------------------
 
 struct CaptionCase {
